An update swaps the launcher's bundle inside a folder that usually holds other applications, yet no test puts another application there. Cover a successful update with a second bundle alongside: the second must stay exactly as it was, since damaging someone else's application would be serious.

The paths in the fixture show where an update does its work. Both `staged()` and `journal()` name entries directly in `apps_`, the same folder that holds the launcher's own bundle. On a real machine that is the Applications folder, which other programs share. The fixture has names for the launcher's own entries there, but none for a bundle that belongs to something else. If a swap or its cleanup reached too far, no test would have a foreign bundle to lose.

I want a separate test rather than a second bundle in the fixture's common setup. Putting one there would change the folder contents for every test built on it and blur what each of them checks. A small path accessor beside `staged()` and `journal()` keeps the location in one place. `makeBundle` can fill the neighbour, because it already accepts any path, program text and plist.

The test has to prove that the update really happens, otherwise an untouched neighbour means little. It therefore waits for the game to run, looks for the restart message in the log and compares `bundleProgram()` with the new launcher's bytes. It then compares `tree(neighbour())` with the tree taken before the run, which covers file contents and permission bits. A neighbour whose program goes in as "another program\n" with mode 0755 must come back as "493:another program\n". If it were removed, its tree would be empty and the comparison would fail.

The next check is the listing of `apps_`. `listFolder` sorts in byte order, so the expected result is "Neighbour.app" followed by `baseName(bundle_)`. A leftover from `staged()` or `journal()` would appear as a third name, because hidden entries are listed too. Whole file contents would clutter a plain equality printout, so a failed tree comparison prints `names()` instead. The launcher should already behave this way, so I expect only the test file to change.

@@ -78,6 +78,8 @@
     std::string bundleProgram() const { return readOr(exe()); }
     std::string staged() const { return apps_ + "/.Orrin Vale.app.new"; }
     std::string journal() const { return apps_ + "/.Orrin Vale.app.swapping"; }
+    // Another application in the same folder, none of the launcher's business.
+    std::string neighbour() const { return apps_ + "/Neighbour.app"; }
     static std::string inodeOf(const std::string& path) {
         struct stat st {};
         EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
@@ -132,6 +134,25 @@
     expectClean(run);
 }
 
+TEST_F(BundleRun, UpdateLeavesAnotherApplicationBesideItAlone) {
+    const std::string next = nextLauncherBytes();
+    makeBundle(neighbour(), "another program\n", "<plist>neighbour</plist>");
+    publish(nextTag(),
+            {{kGameAsset, gameZip()}, {kLauncherAsset, bundleZip(next, "<plist>next</plist>")}});
+    startServer();
+    const auto before = tree(neighbour());
+
+    LauncherRun run = runLauncher();
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::string log = waitForLog("Game is running.");
+    EXPECT_TRUE(inOrder(log, {"Launcher updated. Restarting…\n", "Game is running."})) << log;
+    EXPECT_TRUE(bundleProgram() == next) << "the new launcher is not in place";
+    const auto now = tree(neighbour());
+    EXPECT_TRUE(now == before) << "the other application changed: " << names(now);
+    EXPECT_EQ(listFolder(apps_), (std::vector<std::string>{"Neighbour.app", baseName(bundle_)}));
+    expectClean(run);
+}
+
 TEST_F(BundleRun, BundleThatCannotStartIsRolledBack) {
     publish(nextTag(), {{kGameAsset, gameZip()},
                         {kLauncherAsset, bundleZip("not a program\n", "<plist>next</plist>")}});
